The music track test should report every track that is broken, but a bad track can hide the others or take the test program down. When one track fails to open, has an unexpected format or fails to rewind, the tracks after it are not checked at all. When a pass delivers less than a second of sound, the seam check reads outside the decoded samples instead of failing cleanly. Such a track should be reported as a failure under its own name, and the remaining tracks should still be checked. The existing checks must stay as strict as they are.

The loop in EveryTrackLoopsWithoutAGapOrAClick runs over the track names, and SCOPED_TRACE names the current one. Three of its preconditions are ASSERT_TRUE: that the track opens, that its channels and rate match one of the two allowed forms, and that Rewind succeeds. A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body, not one turn of the loop, so the first track that fails any of the three ends the check for all the names that follow.

The seam has the opposite problem: nothing stops the loop when it should stop. The code builds the seam from first.end() minus second1 and from second.begin() plus second1, where second1 is the rate times the channel count. It does not compare second1 with the size of either vector at that point. The comparison of first with second is an EXPECT_EQ, which records a failure and carries on, so two passes of different lengths still reach the iterator arithmetic.

Take a mono track at 22050 Hz whose Rewind returns true but whose second pass reads nothing. Here second1 is 22050 and second is empty. EXPECT_EQ records that the passes differ, and then the insert asks for 22050 samples from an empty vector. That is undefined behaviour: it may crash the program, or it may fill the seam with whatever lies in memory and report a click that means nothing. A short first pass does the same at the other end, because the iterator lands before first.begin(). The test is therefore least reliable on the damaged tracks it exists to catch.

For the three preconditions I replace each ASSERT_TRUE with an if that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker; the only difference is that the next name gets its turn. The form failure keeps its text with the channel count and the rate. The other two get a short message, because the condition itself no longer appears in the output as it does with the macro.

The alternative is to move the whole loop body into a void function and keep the ASSERT macros, since they would then return from one track only. That works, but it moves a long stretch of code that does not otherwise change, and the set of forms would have to be passed in. A plain EXPECT_TRUE without continue would be wrong. After a failed open there is nothing to read, and an unexpected form gives ch and rate values that the later arithmetic does not expect, possibly zero.

For the seam I add a small function, JoinAtSeam, which takes both passes and the number of samples wanted from each side. It returns an empty vector when either pass holds fewer than that number, and otherwise the end of the first pass followed by the start of the second. The loop treats an empty result as a failure that states both sample counts, and goes on to the next track. Empty is unambiguous here: the form check has already limited second1 to 88200 or 22050, so a successful join always holds samples.

With this, the mono track from above gives a first pass of its normal length and an empty second one. EXPECT_EQ still reports the difference, JoinAtSeam returns an empty vector because 0 is less than 22050, and the failure says how many samples each pass held. For a sound stereo track at 44100 Hz, second1 is 88200 and the seam holds 176400 samples, the same ones in the same order as today. The measurements of silence and step that follow therefore get exactly the same input.

The boundary matters. A pass of exactly the requested length is usable, because the iterator then lands on begin() or end(), both of which are valid. The comparison must therefore be a strict less-than, so that such a pass is accepted. The size check also has to come before any iterator is formed, since merely computing one outside the vector is already undefined.

The staged music should never take the short path, so that path would go unexercised if only the real tracks ran through it. I add a second test on small literal vectors. With five samples 1 to 5 and four samples 6 to 9, asking for two gives 4, 5, 6, 7, and asking for four uses up the whole second pass. Asking for five gives an empty result whichever of the two vectors is the shorter side, and an empty pass on either side does the same.

One consequence remains: if a track fails to open or has a wrong form, its form is not recorded, so the final count of two forms may fail as well. That second message is true in such a case, and the test has already failed, so I leave that check alone. When all tracks are in order, none of the new branches is taken.

@@ -34,6 +34,17 @@
     return all;
 }
 
+// The last `samples` samples of one pass followed by the first `samples` of the next; empty
+// when either pass holds fewer than that.
+std::vector<int16_t> JoinAtSeam(const std::vector<int16_t>& first, const std::vector<int16_t>& second, size_t samples)
+{
+    if (first.size() < samples || second.size() < samples)
+        return {};
+    std::vector<int16_t> seam(first.end() - std::ptrdiff_t(samples), first.end());
+    seam.insert(seam.end(), second.begin(), second.begin() + std::ptrdiff_t(samples));
+    return seam;
+}
+
 // Frames of the rendered 16-bit wave file the track was encoded from (44-byte header, a
 // pad byte after an odd data chunk).
 size_t SourceFrames(const std::string& name, int channels)
@@ -67,16 +78,26 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CWaveFile f;
-        ASSERT_TRUE(f.Open(("music\\" + name + ".mp3").c_str()));
+        // A track that cannot be checked any further fails by itself: the loop goes on, so
+        // that the tracks after it are checked all the same.
+        if (!f.Open(("music\\" + name + ".mp3").c_str())) {
+            ADD_FAILURE() << "the track cannot be opened";
+            continue;
+        }
         const int ch = f.m_format.channels;
         const size_t rate = f.m_format.samplesPerSec;
         const std::pair<int, size_t> form{ch, rate};
-        ASSERT_TRUE(form == std::make_pair(2, size_t(44100)) || form == std::make_pair(1, size_t(22050)))
-            << ch << " channels at " << rate << " Hz";
+        if (form != std::make_pair(2, size_t(44100)) && form != std::make_pair(1, size_t(22050))) {
+            ADD_FAILURE() << ch << " channels at " << rate << " Hz";
+            continue;
+        }
         forms.insert(form);
         const std::vector<int16_t> first = ReadPass(f);
         EXPECT_FALSE(f.CutShort()) << "the file holds every byte its information frame announces";
-        ASSERT_TRUE(f.Rewind());
+        if (!f.Rewind()) {
+            ADD_FAILURE() << "the track cannot go back to its first sample";
+            continue;
+        }
         const std::vector<int16_t> second = ReadPass(f);
         EXPECT_EQ(first, second) << "every pass is the same";
         const size_t frames = first.size() / size_t(ch);
@@ -86,8 +107,12 @@
         }
         // The seam: the last second of one pass and the first of the next.
         const size_t second1 = rate * size_t(ch);
-        std::vector<int16_t> seam(first.end() - std::ptrdiff_t(second1), first.end());
-        seam.insert(seam.end(), second.begin(), second.begin() + std::ptrdiff_t(second1));
+        const std::vector<int16_t> seam = JoinAtSeam(first, second, second1);
+        if (seam.empty()) {
+            ADD_FAILURE() << "less than a second of sound beside the seam: the passes hold " << first.size()
+                          << " and " << second.size() << " samples";
+            continue;
+        }
         size_t run = 0, longest = 0;
         int largestStep = 0;
         const size_t seamFrames = seam.size() / size_t(ch);
@@ -112,4 +137,20 @@
     EXPECT_EQ(forms.size(), 2u) << "the score keeps both of its forms";
 }
 
+// What the seam checks look at: both sides in playing order, and nothing at all when a pass
+// is too short to give its side (the staged tracks are all long enough).
+TEST(MusicTracks, TheSeamNeedsEnoughOfBothPasses)
+{
+    const std::vector<int16_t> five{1, 2, 3, 4, 5};
+    const std::vector<int16_t> four{6, 7, 8, 9};
+    const std::vector<int16_t> none;
+    EXPECT_EQ(JoinAtSeam(five, four, 2), (std::vector<int16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(JoinAtSeam(five, four, 4), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9}))
+        << "a pass of exactly the length asked for is enough";
+    EXPECT_TRUE(JoinAtSeam(five, four, 5).empty()) << "the second pass is one sample short";
+    EXPECT_TRUE(JoinAtSeam(four, five, 5).empty()) << "the first pass is one sample short";
+    EXPECT_TRUE(JoinAtSeam(five, none, 2).empty());
+    EXPECT_TRUE(JoinAtSeam(none, four, 2).empty());
+}
+
 } // namespace musictracks_test
